`newId` goes back to the system's random source for every single id, and then builds the 36 characters of the text by appending them one at a time. An item-list import makes ids in large numbers inside one transaction, so this cost is paid again for each of them. Making many ids in a row should need far fewer trips to the random source and less work per text. The ids themselves must stay what they are today: random version-4 UUIDs from the system source, in lower case, grouped 8-4-4-4-12, and safe to make on any thread.

`newId` declares four `quint32` words and fills them with `QRandomGenerator::system()->fillRange` on every call. That is 16 bytes per trip to the system source, so the number of trips equals the number of ids. For one sale or one expense this does not matter. For a body that writes many rows it is a fixed cost repeated per row, and the import benchmark also takes its product ids from `newId`.

The second half of the function has a smaller cost of the same kind. It reserves 36 characters and then grows the `QString` with `+=`: 32 hex digits and four dashes, which makes 36 appends. The reservation avoids reallocation, but each append still goes through the string's own checks, and the loop tests `i` against 4, 6, 8 and 10 on every byte to decide whether a dash is due. The layout of a UUID is fixed, so none of that has to be decided at run time.

For the random part I draw a block of 64 words at a time, which is enough for 16 ids, and hand out four words per id. The block is 256 bytes, so a thread that makes only one id draws little that it does not use, while a long run needs one trip for every 16 ids. A much larger block would reduce the trips further, but the gain shrinks quickly and the waste on short-lived threads grows. A fixed 16 ids per block seems a sensible middle.

I considered seeding an ordinary `QRandomGenerator` from the system source and taking every id from that. It would be cheaper still, but it changes what an id is: the declaration of `newId` promises a UUID from the system's secure source, and a seeded generator no longer gives that. With a block, each word in an id still comes straight from `QRandomGenerator::system()`, only earlier than it is used. Another option is a batch function that callers ask for many ids at once, but that needs a new declaration and a change in every loop that makes ids, whereas the block helps existing callers as they stand.

The block needs an owner, and threads decide which one. Ids are made on the database worker inside transaction bodies, and nothing stops the app's thread from making one at the same moment. A single shared block would need a lock around the read position, or two threads could receive the same four words and so the same id. A `thread_local` block avoids both: each thread has its own position and its own words, and no synchronisation is needed inside `newId`. The refill itself uses the same `system()` generator that is called today from whichever thread makes the id.

The position has to start as spent, so that the first id on a thread triggers a draw instead of reading the zeros the array is initialised with. Setting `next_` to `block_.size()` does this without a separate flag. The block length is the product of the words per id and the ids per block, so the position reaches the end exactly between two ids, and one equality test before taking the words is enough. No id can take part of its words from one block and the rest from the next.

For the text I start with a string of 36 dashes and write the two digits of each byte at a position from a small constant table. The positions are 0, 2, 4 and 6 for the first group, 9 and 11, 14 and 16, 19 and 21 for the three short groups, and 24 to 34 in steps of two for the last. The characters that are never overwritten are 8, 13, 18 and 23, which are precisely the four dashes. This removes the branch and the appends, and the table shows the layout at a glance.

An example with known words shows that the text does not change. Take 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. Split low byte first, they give the bytes 00 to 0f. The version line turns byte 6 from 06 into 46, and the variant line turns byte 8 from 08 into 88. The present appends produce 00010203-0405-4607-8809-0a0b0c0d0e0f. With the table, byte 6 goes to positions 14 and 15 and byte 8 to positions 19 and 20, and the result is the same text.

The count of trips is where the difference shows. A thread that makes 1000 ids calls `fillRange` 1000 times today. With blocks of 16 ids, and starting from a spent block, it calls it 63 times: 62 full blocks cover 992 ids, and one more covers the last eight. A single id costs one call either way, with 256 bytes drawn instead of 16.

One limit is worth keeping in mind. A process that forks and carries on without starting a new program would have the same unused words in both copies. A desktop app of this kind probably never does that, so I leave it out of the design. The signature of `newId` and the lines that set the version and variant bits stay as they are, and the description at the top of the file needs a sentence on the per-thread block.

A test should make more ids than one block holds, say a few hundred in a row, and check that all are distinct and match the version-4 pattern, with 4 at position 14 and one of 8, 9, a or b at position 19. That crosses several refills and would expose a position that is not reset. A second case should make ids on two threads at once and check that the combined set has no duplicates, which pins down that the block is not shared. I would not assert timings; the benchmark is the better place to look at speed.

@@ -3,7 +3,9 @@
  * copies them into a `CtxSnapshot` that a database body can use. `Ctx::log` takes one clock
  * reading on the caller's thread and hands the write to `db->run`. There `CtxSnapshot::log`
  * inserts the row, and `require` checks the user's role against the store. `newId`, `hashPin` and
- * `isValidPin` are free helpers for row ids and PINs.
+ * `isValidPin` are free helpers for row ids and PINs. `newId` takes its random words from a block
+ * that each thread draws from the system source for several ids at a time, so a body that writes
+ * many rows does not go to that source for every one.
  */
 #include "data/ctx.h"
 
@@ -12,8 +14,47 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <cstddef>
 
 namespace tavo {
+
+namespace {
+
+/// The random words of row ids, drawn from the system's secure source one block at a time. Every
+/// word is handed out once. An object serves one thread only: it has no lock.
+class IdWords {
+public:
+    static constexpr std::size_t kWordsPerId = 4;
+    using Words = std::array<quint32, kWordsPerId>;
+
+    /// The words of the next id.
+    Words take() {
+        // The block holds a whole number of ids, so it runs out only between two of them.
+        if (next_ == block_.size()) refill();
+        Words words;
+        for (quint32& word : words) word = block_[next_++];
+        return words;
+    }
+
+private:
+    // 16 ids make a block of 256 bytes: little is wasted on a thread that makes a single id.
+    static constexpr std::size_t kIdsPerBlock = 16;
+
+    void refill() {
+        QRandomGenerator::system()->fillRange(block_.data(), block_.size());
+        next_ = 0;
+    }
+
+    std::array<quint32, kWordsPerId * kIdsPerBlock> block_{};
+    // Starts as spent, so the first take() draws a block.
+    std::size_t next_ = block_.size();
+};
+
+/// Where the two hex digits of each UUID byte start in the 36-character text. Positions 8, 13, 18
+/// and 23 are left out: they hold the dashes between the groups of 8, 4, 4, 4 and 12 characters.
+constexpr std::array<int, 16> kDigitsAt{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+}  // namespace
 
 std::int64_t systemClockMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -60,8 +101,10 @@
 }
 
 QString newId() {
-    std::array<quint32, 4> words;
-    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    // Ids are made on the database worker and on other threads; with a block each, no two threads
+    // can take the same words.
+    thread_local IdWords source;
+    const IdWords::Words words = source.take();
     std::array<unsigned char, 16> b;
     // Byte i takes bits 8*(i%4) of `words[i/4]`, low byte first; byte 5, for example, is bits 8 to
     // 15 of `words[1]`.
@@ -71,13 +114,12 @@
     b[6] = (b[6] & 0x0F) | 0x40;
     b[8] = (b[8] & 0x3F) | 0x80;
     static const char hex[] = "0123456789abcdef";
-    QString out;
-    out.reserve(36);
+    // Starts as 36 dashes; the digits overwrite all but the four between the groups.
+    QString out(36, u'-');
+    QChar* text = out.data();
     for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give hex groups of 8, 4, 4, 4 and 12 characters.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += u'-';
-        out += QLatin1Char(hex[b[i] >> 4]);
-        out += QLatin1Char(hex[b[i] & 0x0F]);
+        text[kDigitsAt[i]] = QLatin1Char(hex[b[i] >> 4]);
+        text[kDigitsAt[i] + 1] = QLatin1Char(hex[b[i] & 0x0F]);
     }
     return out;
 }
